Two batch operation tests wait on a real clock: the one for an unanswered item and the one for a refused item. When either wait fails, the output says only that a condition is false. A wrong number of sends reports just the two counts. These failures should also show the operation's state and the messages that left, with send times for the unanswered item, so a timing failure can be understood from its log.

Both waits go through vxtest::spinUntil inside a bare ASSERT_TRUE. When the predicate does not come true in time, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not separate the possible causes: the operation may still be running, may have ended with another status, or may have sent more or fewer messages than expected. These checks depend on timers, so a failure on a busy machine may not come back on a second run, and the first log has to be enough.

The unanswered-item test already collects what is needed. Its slot on VXOutbox::sent stores clock.elapsed() in sends for each message to 0x5000001, but a failed ASSERT_EQ(sends.size(), 4u) prints only the two numbers. If three messages leave, for example after 0, 60 and 121 ms, the present output says 3 against 4. With the new message it also gives "sent after (ms) { 0, 60, 121 }", the time at which the end was noticed and the state of the operation. An early end and a missing resend then look different.

I put the description of the operation in the BatchTest fixture, because both tests need the same text and the fixture can reach the recorded sent messages. describe uses the public accessors status(), position(), indices() and retries(), and statusName turns the status into its enumerator's name. The name matters because status() returns an int, so a bare -1 or -2 has to be looked up. Any value outside the five enumerators gives "unknown status", and the number is printed beside the name in every case. The messages go through testing::PrintToString, which uses the PrintTo that SentMessage already has. The clear of item 12 therefore reads "0x5000001 kind 18 [0C 00 00 00]", in the same form as other failures that compare messages.

A SCOPED_TRACE at the top of each test would be shorter, but its text is built when the trace is created, before anything has been sent. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the operation at the moment of failure and costs nothing on a passing run. For the refused item this helps in one more case. The predicate asks for exactly two sends, so if a stalled event loop lets a third one leave between two looks at the predicate, the wait fails although the resend worked. Today that reads as false; with the description, the list of messages and the retry count show it.

No condition, time limit or expected value changes: the waits stay at 20 * t, which is 1200 ms for t = 60, and at 2000 ms, and the expected count stays 4. The tests therefore pass and fail exactly as before. The new code is itself diagnostic, so I see no need for a test of its own. Its wording can be checked by temporarily expecting a wrong count. It needs no new header, since the testing functions come with GoogleTest, which the fixture already uses.

@@ -23,6 +23,28 @@
         auto op = std::make_unique<VXModelOperate>(std::move(indices), command, services());
         op->setTiming({timeoutMs, 3});
         return op;
+    }
+
+    static const char* statusName(int status)
+    {
+        switch (status) {
+        case VXModelOperate::running: return "running";
+        case VXModelOperate::done: return "done";
+        case VXModelOperate::timedOut: return "timedOut";
+        case VXModelOperate::fileRefused: return "fileRefused";
+        case VXModelOperate::stopped: return "stopped";
+        }
+        return "unknown status";
+    }
+
+    // For the message of a failed check: where the operation stands and everything that has left so
+    // far. The checks that wait on the clock need it, as their own output is just "false".
+    std::string describe(const VXModelOperate& op) const
+    {
+        return (testing::Message() << "operation " << statusName(op.status()) << " (" << op.status()
+                                   << ") at position " << op.position() << " in a list of " << op.indices().size()
+                                   << ", retries " << op.retries() << ", sent " << testing::PrintToString(sent))
+            .GetString();
     }
 };
 
@@ -175,9 +197,12 @@
     });
     clock.start();
     op->startOperate();
-    ASSERT_TRUE(vxtest::spinUntil([&] { return ended.count() > 0; }, 20 * t));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return ended.count() > 0; }, 20 * t))
+        << "no end within " << 20 * t << " ms; sent after (ms) " << testing::PrintToString(sends) << "; "
+        << describe(*op);
     const qint64 endedAt = clock.elapsed();
-    ASSERT_EQ(sends.size(), 4u);
+    ASSERT_EQ(sends.size(), 4u) << "sent after (ms) " << testing::PrintToString(sends) << ", ended after " << endedAt
+                                << " ms; " << describe(*op);
     // Send i may leave no earlier than i * 60 ms: 0, 60, 120 and 180, with the end at 240 or
     // later. Only lower bounds are checked, since a busy machine can delay timers.
     for (size_t i = 0; i < sends.size(); ++i)
@@ -199,7 +224,8 @@
     op->startOperate();
     ack(0x5000001, 0, 5);
     // The refusal leaves item 5 current, and its second send comes while the event loop runs here.
-    ASSERT_TRUE(vxtest::spinUntil([&] { return sentTo(0x5000001).size() == 2; }, 2000));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return sentTo(0x5000001).size() == 2; }, 2000))
+        << "the second send was not seen; " << describe(*op);
     EXPECT_EQ(op->retries(), 1);
     ack(0x5000001, 1, 5);
     EXPECT_EQ(op->status(), VXModelOperate::done);
